While the game runs in a window, a player has no way to keep a picture of it: the front end handles F11 itself, but PNGs come only from offscreen runs on the simulated clock. Pressing F12 should save the frame being shown, at the window's pixel size, as an opaque PNG in a `screenshots` folder under the working directory. Names should carry the date and time, and an earlier picture must not be replaced. Holding the key should give one picture. For a few seconds the window title should name the file saved, or say that saving failed.

The windowed loop already handles a few keys and window events of its own in `PumpEvents`. For the keyboard that means F11: an `SDL_KEYDOWN` that is not a repeat and whose symbol is `SDLK_F11` calls `ToggleFullscreen`. An F12 press is offered to `onEvent`, matches none of the branches after it, and is dropped. The only code here that produces a PNG is `RenderToPng`, which runs its own loop on the simulated clock, so it cannot keep a moment that a player has just reached in a live window.

The natural place to take the picture is `Draw`. It binds the window's framebuffer, calls `renderer_.Render` and then `window_.Swap`. Between the last two calls, the back buffer holds exactly the frame that is about to be shown. After the swap, the back buffer's contents are undefined in OpenGL, so the read has to come before `Swap`.

The key event arrives earlier, in `PumpEvents`, when no new frame exists yet. The key handler therefore only sets `captureRequested_`, and the next call of `Draw` that gets past the minimised check and has a usable drawable size consumes the flag. Two presses before the same frame give one picture, which is right because they would show the same image.

The obvious alternative is to reuse `RenderTarget`, as `RenderToPng` does: bind a target, render the world a second time and call `Read`. That would give four samples per pixel, but it would draw the scene twice in one frame through the same `Renderer`, and that renderer keeps the figures of its last frame. It would also save a second rendering instead of the one the player sees. Reading the back buffer costs one `glReadPixels` and saves the real frame, so I prefer it. If the window itself is multisampled, reading its default framebuffer resolves the samples.

`glReadPixels` returns rows from the bottom, while `Image` stores them from the top, so `ReadWindow` has to flip them. For a drawable of 1280 by 720, the stride is 5120 bytes and the buffer is 3,686,400 bytes. The loop makes 360 exchanges, starting with row 0 and row 719. With an odd height, the middle row stays where it is, which is correct. RGBA rows are always a multiple of four bytes long, so the default pack alignment adds no padding.

Alpha needs the same care as offscreen. `RenderToPng` sets every fourth byte to 255 because blending can leave anything in that channel, and the window's framebuffer may have an alpha channel too. I move that loop into `MakeOpaque` and call it from both paths. The offscreen picture still gets the same bytes, since the loop itself is the same and still runs just before `WritePng`.

The file name comes from the local time. A press on 1 May 2024 at 14:03:07 gives `screenshots/screenshot-20240501-140307.png`. A second press within the same second finds that file and takes `screenshot-20240501-140307-2.png`, then `-3` and so on, so an earlier picture is not replaced. The `std::filesystem` calls use the `std::error_code` overloads, so a read-only directory does not throw out of the draw callback. If the folder cannot be created, `WritePng` fails and the failure is reported from there.

The player also has to learn the result. The log alone does not do that, because its lines reach the console only when console output is switched on. I put the result in the window title for three seconds: with `options.title` set to "Demo", it reads "Demo - saved screenshots/screenshot-20240501-140307.png", and then goes back to "Demo". A failure reads "could not save" and the file name instead. In fullscreen the title bar is hidden, so there the file and the log line are what remains. Drawing a message into the frame would need UI code that does not belong in this loop.

Putting the title back needs a regular check, and `Run` already passes through its loop once per frame. `ClearOldNotice` goes there, next to `FollowDrawableSize`, and returns at once when no notice is up. A second picture taken while a notice is still showing simply replaces the text and starts the three seconds again. When the run ends with a notice showing, nothing has to be restored, because the window is closed along with the run.

Timing deserves attention, since `Draw` reports each frame's length to `onFrame`. Compressing a large PNG can take noticeably longer than a frame. I therefore write the file after `onFrame` has been called and then set `last_` to the current time, so that neither this frame's reported length nor the next one's includes the file write. The pixel read does fall inside the captured frame's length, because it has to precede the swap.

The write still blocks the loop, so the game's own real clock probably sees one long frame. I considered a worker thread, but `WritePng` writes a log line when it fails, and log sinks are ordinary callbacks that are probably not safe to call from a second thread. A short hitch when the player asks for a picture is acceptable, whereas a data race on the failure path is not.

In `PumpEvents`, I replace the F11 branch with one that passes any non-repeated key press to `OnKey`, which switches on the symbol. F11 keeps its behaviour: a first press toggles fullscreen and a repeat is ignored. The repeat test now also covers F12, where holding the key would otherwise write a file on every repeat. Other keys fall through the switch without effect, as they do today. `onEvent` still sees F12 before the front end does, so I should check that the game does not already bind that key.

Runs in which nobody presses F12 do very little extra: one flag test and an empty `Image` per drawn frame, plus the early return in `ClearOldNotice`. No folder is created until a picture is actually saved. The signatures of `RunWindowed` and `RenderToPng` do not change, so the calls in `WindowedGame.cpp` and the render tests compile as they are.

A test can push an `SDL_KEYDOWN` for `SDLK_F12` and run a window for one frame from a temporary working directory. It should find exactly one PNG in `screenshots`, with the drawable's size, alpha 255 everywhere and the top of the scene in row 0. A second case should mark the event as a repeat and expect no file. A third should press F12 before each of two quick frames and expect two files. The last should put an ordinary file named `screenshots` in the way and expect the run still to return `kRenderOk`, with an error in the log.

@@ -5,13 +5,20 @@
  * done from a callback lent to the world for the length of the run, so the loops here deal with
  * events, hooks and stop conditions. Failures are logged, copied to the caller's string and
  * returned as an exit code.
+ *
+ * In a window, F11 toggles fullscreen and F12 saves the frame being shown as a PNG. A picture that
+ * cannot be saved is logged and told in the window's title, and the run goes on.
  */
 #include "render/Frontend.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/GameLoop.h"
@@ -19,6 +26,7 @@
 #include "engine/World.h"
 #include "engine/ui/Screen.h"
 #include "render/GlWindow.h"
+#include "render/Image.h"
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
 
@@ -27,6 +35,12 @@
 
 // Largest picture side accepted, in pixels.
 constexpr int kMaxSide = 8192;
+
+// Where F12 puts its pictures, relative to the working directory; made when first needed.
+constexpr const char* kCaptureFolder = "screenshots";
+
+// How long the window's title tells what became of a picture.
+constexpr std::chrono::seconds kNoticeTime{3};
 
 // Hands `code` back so that a failing check can log, report and leave in one return statement; a
 // null `error` still gets the log line.
@@ -47,6 +61,50 @@
         window = GlWindow::Create(options, &why);
     }
     return window;
+}
+
+// A screenshot is opaque whatever the last blend left in the alpha channel.
+void MakeOpaque(Image& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
+
+// The frame in the window's back buffer, rows from the top. Only valid between drawing and the
+// swap: afterwards the back buffer's contents are undefined.
+Image ReadWindow(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    // Four bytes per pixel, so rows meet the default pack alignment without padding.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    image.pixels.resize(stride * static_cast<size_t>(height));
+    RenderTarget::BindDefault();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // OpenGL hands the rows over from the bottom. With an odd height the middle row stays put.
+    auto* rows = image.pixels.data();
+    for (int y = 0; y < height / 2; ++y) {
+        auto* upper = rows + stride * static_cast<size_t>(y);
+        auto* lower = rows + stride * static_cast<size_t>(height - 1 - y);
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+    MakeOpaque(image);
+    return image;
+}
+
+// A file name for a picture taken now that no file has yet: the local date and time, with a number
+// after it from the second picture of the same second on.
+std::string NextCaptureFile() {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    // Errors are left to the write that follows: it fails when the folder is not there.
+    std::error_code ignored;
+    std::filesystem::create_directories(kCaptureFolder, ignored);
+    const std::string base = std::string(kCaptureFolder) + "/screenshot-" + stamp;
+    std::string file = base + ".png";
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = base + "-" + std::to_string(n) + ".png";
+    return file;
 }
 
 // One windowed run. It keeps references to the world, window, renderer and options, so all four
@@ -82,6 +140,7 @@
             // Done after the events and before the frame, so a resize is already in effect for the
             // layout of the frame that follows.
             FollowDrawableSize();
+            ClearOldNotice();
             loop_.RunFrame();
             if (hooks.afterFrame && !hooks.afterFrame()) break;
         }
@@ -99,6 +158,13 @@
         window_.DrawableSize(w, h);
         RenderTarget::BindDefault();
         FrameStats stats = renderer_.Render(world_, w, h);
+        // Read before the swap, while the back buffer still holds this frame. Without a usable
+        // size the request waits for a later frame.
+        Image picture;
+        if (captureRequested_ && w > 0 && h > 0) {
+            captureRequested_ = false;
+            picture = ReadWindow(w, h);
+        }
         window_.Swap();
         // Taken after the swap, so the reported length includes any wait for the display or the
         // GPU.
@@ -111,6 +177,40 @@
         double seconds = std::chrono::duration<double>(now - last_).count();
         last_ = now;
         if (options_.onFrame) options_.onFrame(stats, seconds);
+        if (!picture.empty()) {
+            SaveCapture(picture);
+            // Packing and writing the file belongs to no frame, so the next length starts after it.
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Writes the picture F12 asked for. A failure does not end the run: the player is told and
+    // plays on.
+    void SaveCapture(const Image& picture) {
+        const std::string file = NextCaptureFile();
+        if (!picture.WritePng(file)) {
+            engine::Log::Error("Window: could not write " + file);
+            ShowNotice("could not save " + file);
+            return;
+        }
+        engine::Log::Info("Window: wrote " + file + " (" + std::to_string(picture.width) + " x " +
+                          std::to_string(picture.height) + ")");
+        ShowNotice("saved " + file);
+    }
+
+    // Puts `text` behind the window's title for a while. The log does not reach a player, since
+    // its lines are printed only when console output is on.
+    void ShowNotice(const std::string& text) {
+        SDL_SetWindowTitle(window_.sdlWindow(), (options_.title + " - " + text).c_str());
+        noticeShown_ = true;
+        noticeUntil_ = std::chrono::steady_clock::now() + kNoticeTime;
+    }
+
+    // Gives the window its own title back once the notice has been up long enough.
+    void ClearOldNotice() {
+        if (!noticeShown_ || std::chrono::steady_clock::now() < noticeUntil_) return;
+        SDL_SetWindowTitle(window_.sdlWindow(), options_.title.c_str());
+        noticeShown_ = false;
     }
 
     // UI layout and hit tests work in the pixels the frame is drawn at.
@@ -131,10 +231,10 @@
                 // The rest of the queue is still drained and handed to onEvent before the caller
                 // learns that the window is closed.
                 open_ = false;
-            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 // Key repeats are skipped, otherwise holding F11 would flip the mode back and
-                // forth.
-                window_.ToggleFullscreen();
+                // forth, and holding F12 would fill the folder with pictures.
+                OnKey(e.key.keysym.sym);
             } else if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetMinimised(true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
@@ -148,6 +248,21 @@
         return open_;
     }
 
+    // The keys the front end answers itself; the game has seen them through onEvent already.
+    void OnKey(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_F11:
+                window_.ToggleFullscreen();
+                break;
+            case SDLK_F12:
+                // Only noted here: the frame to save is the next one drawn.
+                captureRequested_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
     // Several events can report the same state, such as restored followed by shown; the early
     // return lets the world hear of each change once. The loop and the isPaused flag are set
     // before the world is told, so code run by that notice sees the new state.
@@ -167,6 +282,11 @@
     bool open_ = true;
     bool minimised_ = false;
     bool firstDrawn_ = false;
+    // F12 was pressed and no frame has been saved for it yet.
+    bool captureRequested_ = false;
+    // The title carries a notice, to be taken down at noticeUntil_.
+    bool noticeShown_ = false;
+    std::chrono::steady_clock::time_point noticeUntil_;
     std::chrono::steady_clock::time_point last_;
     std::chrono::steady_clock::time_point launched_;
 };
@@ -278,8 +398,7 @@
     // Restored before the file is written, so a failed write also leaves the earlier size in
     // place.
     engine::Screen::SetSize(screenWidth, screenHeight);
-    // A screenshot is opaque whatever the last blend left in the alpha channel.
-    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    MakeOpaque(image);
     // An empty or wrongly sized image is refused by WritePng and ends here too, with the same exit
     // code.
     if (!image.WritePng(file)) return Fail(kRenderWriteFailed, "Screenshot: could not write " + file, error);
